The button layout is fixed: each button of the device always acts as itself. Players whose A and B, or X and Y, sit the other way round from what they expect cannot change that.

Let an environment variable SWAP_BUTTONS name pairs of buttons that trade places, written with the button script names, as in "A:B,X:Y". An entry that is not a valid pair should be reported on standard error and skipped. Without the variable nothing changes. Button scripts must not be affected, and a recording made with swapped buttons must replay the same without the variable.

When no script is active, PollInput asks the device for each handheld button in turn and sets bit n of `down` when button n is held. The number the device reports is therefore also the number the rest of the poll works with. `kSlotButton` then fixes which button feeds which slot: slot 0 takes `kA` and slot 2 takes `kB`. Nothing between the device and the mask lets a player say that the two should trade places, so a layout that feels reversed has to be put up with.

The natural place for a swap is the point where the device's answer becomes a bit of the mask. Instead of `1u << n`, I set `1u << map.actsAs[n]`, where `map` says which button each device button acts as. The slots, the direction search and the volume keys all start from the mask, so they should follow without knowing about the option. The device is still asked for the same buttons in the same order.

The obvious alternative is to rewrite `kSlotButton` at start-up. I decide against it, because it would act after `RecordPoll` has already taken the mask. A recording would then hold the physical buttons, and it would only replay correctly for someone who sets the same option. It would also affect scripted polls, since a script's mask goes through the same slots. And it could not cover the directions, which are looked up through `kDirectionOrder` and not through the slots.

With the swap applied while the mask is built, both concerns settle themselves. `RecordPoll` receives the buttons as the program acts on them, so a replay needs no option. The scripted branch takes its mask straight from `ScriptButtons` and never consults the map, so a script that says A still means A. I want both points stated in comments, because someone could later move the swap below the branch and quietly break replays.

The setting has to reach this code without a new declaration in a header, and an environment variable does that. A launcher script or a desktop shell can set it equally well. For the names I don't want a second table that could drift away from the script parser. `ButtonList` turns a mask into script names, so I compare each given name with `ButtonList(1u << n)` for each n. This relies on a mask with one bit giving exactly one name, which its description implies, though it is worth checking for the diagonal buttons. The comparison is exact, so lower-case names are not accepted.

I choose pairs over a one-way mapping such as "A acts as B". A one-way mapping can leave two device buttons acting as the same one and another button unreachable, for instance START. Swapping two entries of a table that starts as the identity always leaves a permutation, so every button stays reachable whatever the user writes. Pairs that share a button are applied in order. With "A:B,B:X", the first pair makes A act as B and B act as A. The second then exchanges the entries for B and X, so B acts as X and X acts as A. That is still a permutation.

Take "A:B" with only A held on the device. Today the loop sets bit `kA`, and slot 0 is the one that reads it. With the variable set, `map.actsAs[kA]` is `kB`, so the loop sets bit `kB`, which belongs to slot 2, and `RecordPoll` is given that same mask. With the variable unset or empty, `ReadButtonMap` returns the identity table and the loop sets bit `kA` just as it does now.

Bad input should be noticed without stopping the game. For "A:B,FOO", the first entry is applied. The second has no colon, so `second` is -1, the program prints "SWAP_BUTTONS: 'FOO' is not a pair of buttons" and goes on. An unknown name on either side of the colon ends the same way, and so does the empty entry after a trailing comma. Naming a button twice, as in "A:A", is a harmless swap with itself. The variable is read once, at the first poll that uses the device, so a message appears once and not at every poll.

Some comments need to follow. "Joystick button of each slot" is no longer exact once a swap applies, and neither is the description of the bits in `down`. The note on `kCountedSlots` speaks of pressing the volume keys, but with a volume key swapped for another button it is the button acting as volume that stays out of `AnyButton`. I word it that way.

A test should use a small device that reports chosen buttons as held, and pin down four things: the unchanged result without the variable, A arriving in slot 2 under "A:B", a bad entry skipped while a good one beside it works, and a scripted A staying in slot 0 with the variable set. Because the table is kept in a function-level static, the variable has to be set before the first poll that uses the device in that process. The swapped cases therefore need a process of their own, or one for each value tried.

@@ -1,5 +1,12 @@
 // input.cpp -- PollInput: raw buttons, direction, volume keys, counters.
+// The environment variable SWAP_BUTTONS makes buttons of the device trade places.
 #include "services/input.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "device/device.h"
 #include "services/audio.h"
@@ -8,31 +15,75 @@
 
 namespace {
 
-// Joystick button of each slot.
+// Handheld button of each slot, after any swap.
 constexpr int kSlotButton[kButtonSlots] = {kA, kX, kB, kY, kL, kR, kVolDown, kVolUp, kStart, kSelect};
 // Direction buttons in the order they are looked at, with the code each gives.
 constexpr int kDirectionOrder[8][2] = {
     {kUp, 0}, {kUpRight, 1}, {kRight, 2}, {kDownRight, 3},
     {kDown, 4}, {kDownLeft, 5}, {kLeft, 6}, {kUpLeft, 7},
 };
-// Slots 6 and 7, the volume keys, are left out, so pressing them never raises AnyButton.
+// Slots 6 and 7, the buttons acting as volume keys, are left out, so they never raise AnyButton.
 constexpr int kCountedSlots[8] = {0, 1, 2, 3, 4, 5, 8, 9};
+
+// The button that each button of the device acts as. Always a permutation, so no button is lost.
+struct ButtonMap {
+    int actsAs[kHandheldButtons];
+};
+
+// The button with this script name, or -1.
+int ButtonByName(const std::string& name)
+{
+    for (int n = 0; n < kHandheldButtons; ++n)
+        if (name == ButtonList(1u << n))
+            return n;
+    return -1;
+}
+
+// SWAP_BUTTONS holds pairs of script button names, as in "A:B,X:Y", applied in order. An entry
+// that is not such a pair is reported on standard error and skipped.
+ButtonMap ReadButtonMap()
+{
+    ButtonMap map;
+    for (int n = 0; n < kHandheldButtons; ++n)
+        map.actsAs[n] = n;
+    const char* value = std::getenv("SWAP_BUTTONS");
+    if (!value || !*value)
+        return map;
+
+    const std::string pairs = value;
+    for (size_t start = 0; start <= pairs.size();) {
+        const size_t end = std::min(pairs.find(',', start), pairs.size());
+        const std::string entry = pairs.substr(start, end - start);
+        start = end + 1;
+        const size_t colon = entry.find(':');
+        const int first = ButtonByName(entry.substr(0, colon));
+        const int second = colon == std::string::npos ? -1 : ButtonByName(entry.substr(colon + 1));
+        if (first < 0 || second < 0) {
+            std::fprintf(stderr, "SWAP_BUTTONS: '%s' is not a pair of buttons\n", entry.c_str());
+            continue;
+        }
+        std::swap(map.actsAs[first], map.actsAs[second]);
+    }
+    return map;
+}
 
 }  // namespace
 
 void PollInput()
 {
-    uint32_t down = 0;   // bit n: handheld button n
+    uint32_t down = 0;   // bit n: handheld button n, after any swap
     if (ScriptActive()) {
         // While a script is active the joystick is not polled at all; the mask for this frame
-        // number replaces it.
+        // number replaces it. SWAP_BUTTONS does not touch that mask.
         down = ScriptButtons(FrameCounter);
     } else {
+        static const ButtonMap map = ReadButtonMap();   // read once, at the first such poll
         Dev()->JoystickUpdate();
         for (int n = 0; n < kHandheldButtons; ++n)
             if (Dev()->Button(n))
-                down |= 1u << n;
+                down |= 1u << map.actsAs[n];
     }
+    // Recorded with the swaps applied, so a replay does not need SWAP_BUTTONS.
     RecordPoll(FrameCounter, down);
     auto held = [down](int n) { return (down >> n) & 1u; };
 
